The forward elimination behind invertIt is hard to review. One function template, eliminateColumn, handles the pivot search results, the row swap, the multipliers, the next column's look-ahead, the loading and scaling of the pivot row and the row updates. It shares loose locals between them, and choosePivot hands back three of its four results through reference parameters. Please restructure this part so that each of the stages ahead of the row updates can be read and checked separately, with its inputs and outputs evident. Every inverse must stay bit-for-bit the same, and callers should notice nothing.

The part I want to restructure is the forward elimination, and above all eliminateColumn. It opens by declaring d, numerators23 and numerator1 without values, and it passes them to choosePivot to be filled. Then it exchanges the sources and origins of two positions, divides to get the multipliers, computes column K + 1 ahead of time, loads the pivot row, scales it and starts a loop over the rows below. All of that shares one scope.

The arithmetic is sound as far as I can tell, so the problem is one of reading. Someone who checks the swap has to make sure that x is the pivot row's source from before the exchange. Someone who checks the multipliers has to know that numerators23 already describes the state after the exchange. These facts sit in two comments and in the order of the statements, and no signature expresses them.

choosePivot has the same weakness at its boundary. It returns the position as an int and gives the pivot value and both sets of numerators through reference parameters. The four results belong together, because the numerators only make sense for the position that was chosen. I want them in one small struct, Pivot, whose comment says that the numerators are those after the swap and that at K = 2 only the upper lane of the pair counts.

The constraint that decides everything else is rounding. The multipliers are described as true quotients and not products with a reciprocal, and the look-ahead is meant to have the same roundings as the row update. So I may move operations between functions, but I must not regroup them, replace a division or change an operand. Every expression that does arithmetic keeps its form, and only the names of its inputs change where they now come from Pivot.

The stages follow boundaries that the code already has. takePivot does the exchange of source and origin and returns the pivot row's source. findMultipliers does the divisions and the look-ahead. loadPivotRow builds the pivot row with the accumulator's 1 at column K. eliminateColumn then calls them in order, scales the pivot row and runs the loop, so its first lines read as a summary of the step.

I considered splitting the look-ahead from the multipliers as well. They are tied closely, though: the comment says that positions 2 and 3 of the next column are computed straight from the multipliers' pair. A separate function would have to receive that pair and the single multiplier for position 1 again, which brings back the loose values I am trying to remove. One function with a comment that states both results is the better boundary.

I also considered turning the step into a class with K as a parameter and the intermediate values as members. That would hide the data flow instead of showing it, since each stage could read or write any member. Free function templates with explicit parameters match the helpers around them, such as scalePivotRow, and they keep the values that pass between stages in the signatures.

Take a first column with the values 1, 2, 4 and 3. The search at K = 0 gives position 2, because 16 is the largest square. Today d becomes 4 in both lanes, numerators23 becomes the pair 1 and 3, and numerator1 becomes 2. The multipliers for positions 1, 2 and 3 are therefore 0.5, 0.25 and 0.75. After the restructuring the same numbers arrive as found.value, found.numerators23 and found.numerator1, and the same divisions give the same multipliers.

The look-ahead for position 1 continues that example. If the pivot row has 8 in column 1 and the row at position 1 has 5 there, c.value[1] becomes 5 - 0.5 * 8, which is 1. That statement stays as it is, inside findMultipliers. It reads the row through pos.source[1] after the exchange, so takePivot has to run first, and the order of the calls in eliminateColumn guarantees that.

The last step is the case that is easiest to get wrong. Suppose K = 2 with 2 at position 2 and -5 at position 3. The search picks position 3, and the numerators are the pair 2 and 2, since the lower lane keeps c.low23[0] and the upper lane takes c.value[K]. Both quotients are -0.4, but only the upper one is a multiplier, because position 3 is the only one below the pivot. Now, as before, multiplier[2] is filled and not used at that step, while multiplier[3] carries -0.4.

The multiplier array needs some care because it becomes an output of findMultipliers. Today its initialiser sets entries 0 and 1 to zero and takes entries 2 and 3 from f23, and entry 1 is overwritten only when K is 0. I let eliminateColumn initialise all four entries to zero, and findMultipliers then writes entries 2 and 3 always and entry 1 at K = 0. The array that reaches the row updates holds the same four values as today.

Another order to preserve is that the pivot row is read completely before the loop over the lower rows begins. Those updates can write to the scratch row that the pivot was read from, so loading the pivot lazily inside the loop would be wrong. The code already loads it first, but it does not say why. I keep the load ahead of the loop and put the reason in the comment above eliminateColumn.

Speed should probably not change, since all the new helpers carry OBRIX_ALWAYS_INLINE like the existing ones, and the branches in the pivot search stay branches. Returning Pivot by value should cost nothing once it is inlined, and both already returns a Pair that way. I would still run the geometry benchmark before and after, because how the compiler allocates registers is not something I can settle by reading.

No public declaration is affected: the helpers and the struct stay internal, and invertIt and inverse keep their signatures and results. A test for this should compare bits and not use a tolerance. It should invert matrices whose pivot at each step comes from each possible position, include equal squares so that the upper row wins, and compare all sixteen elements with a plain one-at-a-time elimination. Signed zeros deserve a case too, since == treats 0.0 and -0.0 as equal and would miss a changed sign.

@@ -73,16 +73,24 @@
     Pair low23;
 };
 
+/// The outcome of the pivot search over column K: the position found, the pivot's value in
+/// both lanes, and the numerators of the multipliers as they stand after the swap (the
+/// position found takes the value of position K): positions 2 and 3 in one pair (at K = 2
+/// only its upper lane counts), position 1 apart (needed at K = 0 only).
+struct Pivot {
+    int position;
+    Pair value;
+    Pair numerators23;
+    double numerator1;
+};
+
 // Pivot search over column K at positions K..3: the largest square wins, a later position
-// only when strictly larger, so ties keep the upper row. Gives the pivot value and the
-// numerators of the multipliers as they stand after the swap (position p takes the value of
-// position K): positions 2 and 3 in one pair (at K = 2 only its upper lane counts), position
-// 1 apart. Branches, not masks: predicted, the search stays off the chain of divisions, where a
+// only when strictly larger, so ties keep the upper row.
+// Branches, not masks: predicted, the search stays off the chain of divisions, where a
 // mask-based one puts up to three compare-and-select steps before each; matrices whose pivot
 // order changes from call to call pay in mispredictions instead.
 template <int K>
-OBRIX_ALWAYS_INLINE int choosePivot(const Column& c, Pair& pivotValue, Pair& numerators23,
-                                    double& numerator1) {
+OBRIX_ALWAYS_INLINE Pivot choosePivot(const Column& c) {
     int p = K;
     double best = c.value[K] * c.value[K];
     for (int i = K + 1; i < 4; ++i) {
@@ -92,18 +100,20 @@
             p = i;
         }
     }
-    numerator1 = p == 1 ? c.value[0] : c.value[1];
+    Pivot found;
+    found.position = p;
+    found.numerator1 = p == 1 ? c.value[0] : c.value[1];
     if (p == 2)
-        numerators23 = Pair{c.value[K], c.low23[1]};
+        found.numerators23 = Pair{c.value[K], c.low23[1]};
     else if (p == 3)
-        numerators23 = Pair{c.low23[0], c.value[K]};
+        found.numerators23 = Pair{c.low23[0], c.value[K]};
     else
-        numerators23 = c.low23;
-    pivotValue = both(p == K       ? c.value[K]
-                      : p == K + 1 ? c.value[K + 1]
-                      : p == K + 2 ? c.value[K + 2]
-                                   : c.value[3]);
-    return p;
+        found.numerators23 = c.low23;
+    found.value = both(p == K       ? c.value[K]
+                       : p == K + 1 ? c.value[K + 1]
+                       : p == K + 2 ? c.value[K + 2]
+                                    : c.value[3]);
+    return found;
 }
 
 // Element E of pivot row K after the division by its pivot, from the quotients of its
@@ -134,28 +144,31 @@
     s.a23 = Pair{scaled<K, 6>(low, high, z), scaled<K, 7>(low, high, z)};
 }
 
-// Forward elimination of column K below the pivot row, and the scaling of the pivot row,
-// which no later step changes. The row update covers the matrix pairs right of column K and
-// the accumulator pairs up to column K, the only ones not exact zeros on both sides. Column
-// K + 1 at positions 2 and 3, which the next pivot search and divisions wait for, is also
-// computed straight from the multipliers' pair, with the same roundings.
-template <int K>
-OBRIX_ALWAYS_INLINE void eliminateColumn(Positions& pos, Column& c, Row (&scaledRows)[4]) {
-    Pair d, numerators23;
-    double numerator1;
-    const int p = choosePivot<K>(c, d, numerators23, numerator1);
+// The pivot swap: exchanges the sources and origins of positions p and K, and returns the
+// source of the pivot row, now at position K.
+template <int K>
+OBRIX_ALWAYS_INLINE const double* takePivot(Positions& pos, int p) {
     const double* const x = pos.source[p];
     const int pivotOrigin = pos.origin[p];
     pos.source[p] = pos.source[K];
     pos.origin[p] = pos.origin[K];
     pos.source[K] = x;
     pos.origin[K] = pivotOrigin;
-
-    // The multipliers: true quotients, not products with a reciprocal.
-    const Pair f23 = numerators23 / d;
-    double multiplier[4] = {0.0, 0.0, f23[0], f23[1]};
+    return x;
+}
+
+// The multipliers of the positions below K: true quotients, not products with a reciprocal.
+// Column K + 1 at those positions, which the next pivot search and divisions wait for, is
+// computed here too, straight from the multipliers and with the roundings of the row update.
+// Runs after the swap; x is the source of the pivot row.
+template <int K>
+OBRIX_ALWAYS_INLINE void findMultipliers(double (&multiplier)[4], Column& c, const Pivot& found,
+                                         const Positions& pos, const double* x) {
+    const Pair f23 = found.numerators23 / found.value;
+    multiplier[2] = f23[0];
+    multiplier[3] = f23[1];
     if constexpr (K == 0)
-        multiplier[1] = (both(numerator1) / d)[0];
+        multiplier[1] = (both(found.numerator1) / found.value)[0];
     if constexpr (K < 2) {
         const double* const y2 = pos.source[2];
         const double* const y3 = pos.source[3];
@@ -165,9 +178,12 @@
         if constexpr (K == 0)
             c.value[1] = pos.source[1][1] - multiplier[1] * x[1];
     }
-
-    // The pivot row, with the accumulator's 1 at column K and exact zeros right of it.
-    Row pivot;
+}
+
+// The pivot row from its source x, with the accumulator's 1 at column K and exact zeros right
+// of it.
+template <int K>
+OBRIX_ALWAYS_INLINE void loadPivotRow(Row& pivot, const double* x) {
     load(pivot.m01, x);
     load(pivot.m23, x + 2);
     if constexpr (K == 0)
@@ -177,7 +193,21 @@
     else
         load(pivot.a01, x + 4);
     pivot.a23 = K == 2 ? Pair{1.0, 0.0} : Pair{0.0, 0.0};
-    scalePivotRow<K>(scaledRows[K], pivot, d);
+}
+
+// Forward elimination of column K below the pivot row, and the scaling of the pivot row,
+// which no later step changes. The row update covers the matrix pairs right of column K and
+// the accumulator pairs up to column K, the only ones not exact zeros on both sides. The
+// pivot row is loaded before the updates: they can overwrite the scratch row it comes from.
+template <int K>
+OBRIX_ALWAYS_INLINE void eliminateColumn(Positions& pos, Column& c, Row (&scaledRows)[4]) {
+    const Pivot found = choosePivot<K>(c);
+    const double* const x = takePivot<K>(pos, found.position);
+    double multiplier[4] = {0.0, 0.0, 0.0, 0.0};
+    findMultipliers<K>(multiplier, c, found, pos, x);
+    Row pivot;
+    loadPivotRow<K>(pivot, x);
+    scalePivotRow<K>(scaledRows[K], pivot, found.value);
 
     for (int i = K + 1; i < 4; ++i) {
         const double* const y = pos.source[i];
